FmtString and FmtQ each carry their own copy of the loop that cuts a text to the directive's precision, counted in characters. The two copies must agree, or %.2s and %.2q would keep different parts of the same text, and nothing ties them together. Keep that rule in one place that both formatters use. The rendered output must stay exactly as it is.

FmtString and FmtQ both begin with the same step. When dir.prec is zero or more, they walk s with DecodeRune until either the text ends or dir.prec characters have been counted, and then shorten s to the bytes passed so far. The two blocks are identical line for line, yet only the one in FmtString explains that a negative prec means none was given and that the cut falls between characters. Someone who changes the counting in one formatter gets no hint that the other has to follow.

I want one helper, TruncateRunes, that takes the text and the precision and returns the shortened view. It belongs directly above FmtString, inside the same group of file-local functions, so both users can call it without a declaration elsewhere. It takes the plain int and not the whole Directive, because the precision is the only field the cut depends on. FmtString then shrinks to a single Pad call, and FmtQ keeps its cut as the first statement. That order matters: the precision has to count characters of the input, not the quotes or escapes that are added afterwards, and the comment in FmtQ that says so remains true.

I considered having FmtQ go through FmtString, but FmtString also pads, so the width would be applied before the quoting. The hex formatter that follows FmtString is not a candidate either, because its comment says that the precision limits input bytes there. Folding it into a rule that counts characters would change its output for any text beyond ASCII.

Take "héllo" with precision 2. Today the loop passes h in one byte and é in two, i ends at 3, and s becomes "hé". In the helper the same two passes leave i at 3 and substr(0, 3) returns the same view, so %.2s still gives "hé" and %.2q still gives "hé" inside double quotes. With precision 0 the loop makes no pass in either form and the result is empty. With a precision of -1 the old code skips the block, and the helper returns s unchanged. A precision larger than the text stops at s.size() and keeps everything. Malformed bytes are still stepped over by DecodeRune, one call per counted character, so they count as they do now. The helper returns a view into the caller's text and copies nothing, just as the present assignment to s does, so lifetimes stay the same.

No signature changes, so code that reaches these formatters through VFormat or VFormatTo needs no attention. A test should pin that %.2s and %.2q keep the same characters of "héllo", that %.0s gives an empty text and %.0q an empty pair of quotes, and that a precision beyond the length leaves the text whole. Combining a width with a precision is worth one more case: %5.2s on "héllo" should give three blanks and then "hé", since the padding is computed from the shortened text.

@@ -197,20 +197,20 @@
   return true;
 }
 
+// Cuts s to its first prec characters. A negative prec means none was given and keeps all of s.
+// The cut falls between characters: "héllo" with %.2s gives "hé", which is three bytes.
+std::string_view TruncateRunes(std::string_view s, int prec) {
+  if (prec < 0) return s;
+  size_t i = 0;
+  for (int n = 0; i < s.size() && n < prec; ++n) {
+    bool valid;
+    DecodeRune(s, i, valid);
+  }
+  return s.substr(0, i);
+}
+
 void FmtString(std::string& out, std::string_view s, const Directive& dir) {
-  // A negative prec means none was given. Precision counts characters and the cut falls between
-  // them: "héllo" with %.2s gives "hé", which is three bytes.
-  if (dir.prec >= 0) {
-    size_t i = 0;
-    int n = 0;
-    while (i < s.size() && n < dir.prec) {
-      bool valid;
-      DecodeRune(s, i, valid);
-      ++n;
-    }
-    s = s.substr(0, i);
-  }
-  Pad(out, s, dir, ZeroPad(dir));
+  Pad(out, TruncateRunes(s, dir.prec), dir, ZeroPad(dir));
 }
 
 // Writes two hex digits for each byte, and the precision limits the input bytes. "hi" gives 6869,
@@ -236,16 +236,7 @@
 void FmtQ(std::string& out, std::string_view s, const Directive& dir) {
   // The cut comes before the quoting, so the precision counts characters of the input and not the
   // quotes or escapes added around them.
-  if (dir.prec >= 0) {
-    size_t i = 0;
-    int n = 0;
-    while (i < s.size() && n < dir.prec) {
-      bool valid;
-      DecodeRune(s, i, valid);
-      ++n;
-    }
-    s = s.substr(0, i);
-  }
+  s = TruncateRunes(s, dir.prec);
   // Sharp asks for the backquoted form; text that cannot be written that way falls through to the
   // escaped one.
   if (dir.sharp && CanBackquote(s)) {
